When a /proc file is read but its text is refused, the log carries a short error and nothing about what the file held, so it cannot be diagnosed afterwards. The processor figures are also silent when the clock has not moved forward, or when the start time just read disagrees with the cached one, and an odd percentage or a zero average then has no explanation.

At debug level, the log should show what the refused file contained, within a sensible size, and the times behind such processor figures. Returned values, error texts and existing warnings must stay as they are.

The three readers in ProcSource, bootTime, stat and statm, share one shape: build the path, read the file, return the error if the read failed, and otherwise return whatever the parser says. When the parser refuses the text, only its Status survives. The file's content is a local string that is gone when the function returns, and a /proc file cannot be reopened later to see what it said at that moment. The evidence therefore has to be recorded right there, in these functions.

Take a process stat line that ends after its 20th field. ParseProcStat splits what follows the command name, which gives 18 entries, and 18 <= kStart holds because kStart is 19. The caller gets an error ending in "too few fields", and the error tells neither how many fields there were nor which ones. With the new code the caller gets the same error, but a debug entry also gives the path, a field count of 20, the texts found for utime and stime, and "(missing)" for the start and for block-I/O.

The obvious alternative is to put the detail into the parsers' error texts. I decide against it because those texts are returned to callers, and tests or log searches may well compare them literally. I also don't want the parsers themselves to log. They are pure functions of their input and are run under a fuzzer, where a log entry per refused input would be noise. ProcSource knows both the path and the content, so it is the natural place.

Debug is the right level. The failure already produces a warning, and the content matters only to someone investigating it. The logger starts at Info, so a normal installation logs exactly what it does today. A malformed file is probably read several times in one snapshot, since the start time and the processor time both come from the same stat file. Repeated entries are tolerable at debug level but would not be at warning level.

How much to quote depends on the file. The statm file is one short line, so its text can be quoted from the beginning. The system-wide stat file can run to many kilobytes, and its first part is processor counters that say nothing about btime. For that file I quote from the first occurrence of "btime", or from the beginning if the word is absent. Either way the quotation stops after 256 bytes, and the entry gives the full size, so a reader can tell when it was cut. If the file contains "btime 12x", the quotation starts with exactly that text.

For the process stat file I prefer named fields to a raw quotation. The line has dozens of numbers, and block-I/O is the 42nd, so a reader would have to count blanks to find the bad one. Naming the four that ParseProcStat uses answers the question directly. If the text has no closing parenthesis, there is no reliable place to start counting, so that case falls back to quoting the text like the other files.

To pick out the same four fields, the logging needs the positions that are now constants local to ParseProcStat. Repeating them would leave two sets of numbers to keep in step, so I move the constants and their explanation to the unnamed namespace, where both functions can use them. The values do not change. The comment needs slight rewording, because it no longer sits beside the variable called fields.

One detail could mislead: block-I/O is optional, and a line too short for it leaves that field at 0. The entry may therefore say "(missing)" for block-I/O when the real fault is a bad utime. I accept this, since the entry reports what was found and the warning still names the kind of failure. The field count is given in the numbering of the whole line, with the pid as 1 and the name as 2, which matches the numbers in the comment.

The second gap is in snapshot. CpuPercent divides by the time since the baseline, and only a span of exactly 0 is special. Suppose the baseline is 4.5 s of processor time, the next reading is 4.6 s, and the clock has gone back half a second. The expression gives 100 * 0.1 / -0.5, which is -20 percent, with no hint why. The new code still gives -20, because changing the figure is a separate decision, but it logs a span_us of -500000. I use microseconds because two callers that take their instants close together could probably arrive in reverse order by very little, and milliseconds would round that to 0.

CpuAverage has a similar silence. With a start of 1,000,002,000 ms and a current time of 1,000,001,000 ms, the span is -1 s and the average is 0, which looks like an idle process. The debug entry gives both times, so the cause can be read off directly. The average also uses a freshly read start time, while the handle keeps the cached one. When the wall clock is set, the kernel's boot time moves and the two can disagree, so I log both values whenever they differ. That comparison needs the cached value to exist, hence the check on self.startTimeMs.

None of this needs a new include, as the logger is already used here. LogField takes only text and integers, which is why the span is converted to a whole number instead of being passed as a double. Its views point into the file's string or the caller's path, and both outlive the call. The field splitting for the stat entry is skipped when debug is off.

A test should raise the level to debug, feed a fake tree with a short stat line, a bad btime and a one-number statm, and check that each entry shows the offending text while the returned message is unchanged. Another should take two snapshots with the second instant earlier, and expect the percentage to be as before plus the span entry. At the default level, the same inputs should produce no additional entries.

@@ -74,6 +74,44 @@
   std::string e = "malformed ";
   e.append(what).append(": ").append(detail);
   return Status::Error(std::move(e));
+}
+
+// Counting the pid of a <pid>/stat line as field 1 and the name as field 2, field n of the line is
+// entry n - 3 of the fields after the name, so utime is 14, stime 15, the start 22 and block-I/O
+// 42.
+constexpr std::size_t kUtime = 14 - 3, kStime = 15 - 3, kStart = 22 - 3, kBlkio = 42 - 3;
+
+// The most bytes of a file's text that one debug entry quotes.
+constexpr std::size_t kQuoteLimit = 256;
+
+// Records at debug level what a file held when its parser refused it: the size of the whole file
+// and the beginning of `text`, the part of it worth quoting.
+void logRefusedText(const std::string& path, std::size_t size, std::string_view text) {
+  Log(Level::Debug, "Unexpected text in file",
+      {{"path", path}, {"size", size}, {"text", text.substr(0, kQuoteLimit)}});
+}
+
+// The same for a <pid>/stat file, but with the fields that ParseProcStat uses in place of the raw
+// text, so that nobody has to count blanks to find the bad one.
+void logRefusedStat(const std::string& path, std::string_view content) {
+  if (!gLogger.enabled(Level::Debug)) return;
+  const std::size_t close = content.rfind(')');
+  if (close == std::string_view::npos) {
+    logRefusedText(path, content.size(), content);
+    return;
+  }
+  const auto fields = splitFields(content.substr(close + 1));
+  const auto field = [&fields](std::size_t i) {
+    return i < fields.size() ? fields[i] : std::string_view("(missing)");
+  };
+  // The count includes the pid and the name, as the field numbers above do.
+  Log(Level::Debug, "Unexpected fields in file",
+      {{"path", path},
+       {"fields", fields.size() + 2},
+       {"utime", field(kUtime)},
+       {"stime", field(kStime)},
+       {"start", field(kStart)},
+       {"blkio", field(kBlkio)}});
 }
 
 double secondsBetween(SelfProcess::Clock::time_point from, SelfProcess::Clock::time_point to) {
@@ -107,9 +145,6 @@
   if (close == std::string_view::npos) return malformed(what, "no command name");
   // fields[0] is the process state, the third field of the line.
   const auto fields = splitFields(pidStatFile.substr(close + 1));
-  // Counting the pid as field 1 and the name as field 2, field n of the line is fields[n - 3], so
-  // utime is 14, stime 15, the start 22 and block-I/O 42.
-  constexpr std::size_t kUtime = 14 - 3, kStime = 15 - 3, kStart = 22 - 3, kBlkio = 42 - 3;
   // Fields through the start time are required, and a line too short for the block-I/O field
   // leaves that field at 0.
   if (fields.size() <= kStart) return malformed(what, "too few fields");
@@ -150,21 +185,32 @@
   const std::string path = root_ + "/stat";
   auto file = readFile(path);
   if (!file.ok()) return file.status();
-  return ParseBootTime(*file, path);
+  auto btime = ParseBootTime(*file, path);
+  if (!btime.ok()) {
+    // The file is long and starts with processor counters, so quote from "btime" on if it is there.
+    const std::size_t at = file->find("btime");
+    logRefusedText(path, file->size(),
+                   std::string_view(*file).substr(at == std::string::npos ? 0 : at));
+  }
+  return btime;
 }
 
 Result<ProcStat> ProcSource::stat(pid_t pid) const {
   const std::string path = root_ + "/" + std::to_string(pid) + "/stat";
   auto file = readFile(path);
   if (!file.ok()) return file.status();
-  return ParseProcStat(*file, path);
+  auto st = ParseProcStat(*file, path);
+  if (!st.ok()) logRefusedStat(path, *file);
+  return st;
 }
 
 Result<StatmPages> ProcSource::statm(pid_t pid) const {
   const std::string path = root_ + "/" + std::to_string(pid) + "/statm";
   auto file = readFile(path);
   if (!file.ok()) return file.status();
-  return ParseStatm(*file, path);
+  auto pages = ParseStatm(*file, path);
+  if (!pages.ok()) logRefusedText(path, file->size(), *file);
+  return pages;
 }
 
 // Example: a boot time of 1,000,000 s and a start of 250 ticks at 100 Hz give an offset of 2 s,
@@ -266,6 +312,11 @@
     if (self.baseline) {
       const double span = secondsBetween(self.baseline->at, now);
       h.CpuPercent = span == 0 ? 0 : 100 * (*cpu - self.baseline->cpuSeconds) / span;
+      // In microseconds, so that a very small step back does not show as 0.
+      if (span <= 0) {
+        Log(Level::Debug, "No time passed since the previous CPU reading",
+            {{"pid", pid}, {"span_us", static_cast<std::int64_t>(span * 1e6)}});
+      }
     }
     self.baseline = SelfProcess::Baseline{*cpu, now};
   } else {
@@ -284,6 +335,16 @@
     // Example: 4.5 s of processor time over 90 s since the start gives 5 percent, and a span of
     // zero or less gives 0.
     h.CpuAverage = span > 0 ? 100 * *cpu / span : 0;
+    if (span <= 0) {
+      Log(Level::Debug, "No time passed since the process start",
+          {{"pid", pid}, {"start_ms", *start}, {"now_ms", nowMs}});
+    }
+    // Setting the wall clock moves the kernel's boot time, and with it the start time read here,
+    // but not the one kept in the handle.
+    if (self.startTimeMs && *self.startTimeMs != *start) {
+      Log(Level::Debug, "Start time differs from the cached one",
+          {{"pid", pid}, {"cached_ms", *self.startTimeMs}, {"start_ms", *start}});
+    }
   } else {
     Log(Level::Warning, "Error getting CPU", {{"error", cpu.message()}});
   }
